The small-terminal tests start the restore in a terminal that is both too narrow and too short, so a program that checked only one dimension would still pass. Cover ESC at the notice before the first directory with only the width, then only the height, too small.

The case with the moment `kBeforeTheFirst` starts its restore with `run.Start(79, 24)`. The restore needs 80 columns and 25 rows, which are also the defaults that the tmux helper declares for a pane, so 79x24 falls short in both dimensions by one. A size check that compared only the columns, only the rows, or demanded that both be too small would still put up the notice here. The case therefore cannot tell a correct check from any of these wrong ones.

The size is fixed in the call, and `Case` has no way to say otherwise. I give `Case` two more members, `start_width` and `start_height`, with the defaults 79 and 24, so that cases which do not name a size keep the present one. The two new cases then go through the same steps as the others. A separate test would need its own copy of the waiting, the ESC key and the checks on what is left. Resizing one running restore through several sizes is the other option, but there the notice text from the previous size could satisfy the wait. A fresh pane shows the notice only because of its own size.

The new cases use 79x25, where only the width is short, and 80x24, where only the height is. With a check that looks at rows alone, the present 79x24 start shows the notice and the case passes, whereas 79x25 would let the restore go on and the wait for the notice should fail. With a check that looks at columns alone, 80x24 exposes it in the same way. Both cases have a single `B0000001.LZH`, so no join or part prompt is involved, and both expect 0 directories restored.

The new members matter only where the pane is small from the start, because the other moments call `run.Start()` with its default size and probably shrink the terminal later. The names and the comment say so, to keep anyone from expecting them to steer those cases. The checks that follow should hold unchanged, since ESC at the notice ought to end the restore in the same way whichever dimension is short.

@@ -275,8 +275,24 @@
     std::vector<testsupport::ImageFile> disk;
     Moment moment;
     int restored;
+    // The terminal's size for kBeforeTheFirst; the other moments start at the full size.
+    int start_width = 79;
+    int start_height = 24;
   };
   const Case cases[] = {
+      // One column or one row short is enough for the notice.
+      {"before the first directory, only the width too small",
+       {{"INDEX001.TXT", kIndex}, {"B0000001.LZH", "archive"}},
+       Moment::kBeforeTheFirst,
+       0,
+       79,
+       25},
+      {"before the first directory, only the height too small",
+       {{"INDEX001.TXT", kIndex}, {"B0000001.LZH", "archive"}},
+       Moment::kBeforeTheFirst,
+       0,
+       80,
+       24},
       {"before the first directory, a join about to start",
        {{"INDEX001.TXT", kIndex}, {"B0000001.001", "part 1"}, {"B0000001.002", "part 2"}},
        Moment::kBeforeTheFirst,
@@ -294,7 +310,7 @@
     SCOPED_TRACE(c.name);
     Restore run(c.disk, false);
     if (c.moment == Moment::kBeforeTheFirst) {
-      ASSERT_TRUE(run.Start(79, 24));
+      ASSERT_TRUE(run.Start(c.start_width, c.start_height));
     } else {
       ASSERT_TRUE(run.Start());
       if (c.moment == Moment::kBetweenTwo) {
